The match results table describes each stat column twice: once where its header is drawn and again where the member values are drawn. The two copies agree only because a comment asks people to keep them in step. Each stat column should have its title, position, alignment and value described in a single place, so a header cannot drift away from its values. The screen must look exactly as it does today.

`drawMatchResults` makes the same decision twice. It computes `battle` and `race` from the mode, branches on them to draw the headers, and then branches on them again inside the member loop to draw the values. The x positions 560, 660 and 750 and the alignment arguments are written out in both branches. The comment above the headers admits that a change to one needs the same change to the other. If someone moves "Lives" to another x and misses the row code, the numbers no longer sit under their heading, and the compiler has nothing to say about it.

The cause is that a column has no representation of its own. I want a small `StatColumn` struct holding the title, x, alignment and a function that turns an `mp::Member` into its text, plus a `statColumnsFor` function that returns the list for a mode. The header code and the row code then both walk that list. Sharing only named constants for the x positions would remove the repeated numbers, but it would leave the two parallel branches, and a new column would still need two insertions. The value functions capture nothing, so a plain function pointer is enough, and both types can stay in the anonymous namespace.

Take a Battle member with `knockOuts` 3, `timesKnockedOut` 1 and `lives` 2. Today the headers "KOs", "Knocked out" and "Lives" are drawn at x 560, 660 and 750 with alignment 1, and the row draws "3", "1" and "2" at the same x values and alignment. With the list, the three entries carry exactly those numbers, so both loops produce the same calls in the same order. For a Race member, the single "Time" entry has x 560 and alignment 0, and its text still comes from `finishTimeText(member.finishTime)`, as it does now.

The mode handling has to keep its edges. Race and Attack Race share the time column, while Together, like any value outside the named modes, gets no stat column today. An empty list as the final return preserves that, since both loops then draw nothing. An empty lobby still gets its stat headers, because the header loop depends on the columns and not on the members. Text sizes, colours and vertical positions differ between headers and rows, so they stay at the two drawing sites and do not belong in the struct. The `battle` and `race` flags have no remaining purpose once the mode is examined in `statColumnsFor`, and the warning comment goes with the duplication it describes.

Draw order matters as well as appearance, because the 2D kit can record its calls in a `DrawLog`, and a test of the multiplayer screens already calls this function. Listing the Battle columns from left to right keeps the recorded sequence as it is. A useful test would draw the screen once per mode and pin down the header texts, the value texts, and that each value shares x and alignment with its header, with no stat texts at all for Together.

@@ -38,14 +38,34 @@
                          mp::modeName(mode) + ":  " + mp::mapNameFor(mode, map));
 }
 
+// One stat column of the table; its header and its values share x and align, so they line up.
+struct StatColumn {
+    const char* title;
+    float x;
+    int align;
+    std::string (*value)(const mp::Member&);
+};
+
+// The stat columns of a mode from left to right; Together has none.
+std::vector<StatColumn> statColumnsFor(MatchMode mode) {
+    if (mode == MatchMode::Battle) {
+        return {{"KOs", 560.0f, 1, [](const mp::Member& m) { return std::to_string(m.knockOuts); }},
+                {"Knocked out", 660.0f, 1, [](const mp::Member& m) { return std::to_string(m.timesKnockedOut); }},
+                {"Lives", 750.0f, 1, [](const mp::Member& m) { return std::to_string(m.lives); }}};
+    }
+    if (mode == MatchMode::Race || mode == MatchMode::AttackRace) {
+        return {{"Time", 560.0f, 0, [](const mp::Member& m) { return finishTimeText(m.finishTime); }}};
+    }
+    return {};
+}
+
 }  // namespace
 
 void ZiroDarezaduza::drawMatchResults() {
     const sf::Color outline = kHudTextOutline;
     const std::vector<mp::Member> ordered = sortResultsByPlace(lobby.members);
     const MatchMode mode = matchMode;
-    const bool battle = mode == MatchMode::Battle;
-    const bool race = mode == MatchMode::Race || mode == MatchMode::AttackRace;
+    const std::vector<StatColumn> columns = statColumnsFor(mode);
     drawResultsHead(*this, mode, ordered);
 
     // The panel grows by 44 px per member, matching the row step below; 4 members give a height of
@@ -54,14 +74,8 @@
     const sf::Color head(200, 200, 230);
     drawText("Place", {190.0f, 120.0f}, 14, head, 0, 2.0f, outline);
     drawText("Player", {270.0f, 120.0f}, 14, head, 0, 2.0f, outline);
-    // Headers use the same x and alignment argument as their values in the loop, so each column
-    // lines up; a change to one needs the same change to the other.
-    if (battle) {
-        drawText("KOs", {560.0f, 120.0f}, 14, head, 1, 2.0f, outline);
-        drawText("Knocked out", {660.0f, 120.0f}, 14, head, 1, 2.0f, outline);
-        drawText("Lives", {750.0f, 120.0f}, 14, head, 1, 2.0f, outline);
-    } else if (race) {
-        drawText("Time", {560.0f, 120.0f}, 14, head, 0, 2.0f, outline);
+    for (const StatColumn& column : columns) {
+        drawText(column.title, {column.x, 120.0f}, 14, head, column.align, 2.0f, outline);
     }
 
     for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -74,12 +88,8 @@
         drawText(placeText(member.place), {196.0f, y}, 24, row, 0, 2.0f, outline);
         drawCircleShape(renderTarget, drawLog, {270.0f, y + 6.0f}, 10.0f, 30, toSfColor(heroInfo(member.hero).color));
         drawText(mp::memberLabel(member) + (own ? "  (you)" : ""), {298.0f, y + 2.0f}, 20, row, 0, 2.0f, outline);
-        if (battle) {
-            drawText(std::to_string(member.knockOuts), {560.0f, y + 2.0f}, 20, row, 1, 2.0f, outline);
-            drawText(std::to_string(member.timesKnockedOut), {660.0f, y + 2.0f}, 20, row, 1, 2.0f, outline);
-            drawText(std::to_string(member.lives), {750.0f, y + 2.0f}, 20, row, 1, 2.0f, outline);
-        } else if (race) {
-            drawText(finishTimeText(member.finishTime), {560.0f, y + 2.0f}, 20, row, 0, 2.0f, outline);
+        for (const StatColumn& column : columns) {
+            drawText(column.value(member), {column.x, y + 2.0f}, 20, row, column.align, 2.0f, outline);
         }
     }
 
